The allocation test can pass without exercising what its plays are named for. If steering keys have no binding, or a requested pause does not take hold, the ticks are still idle, no allocations are counted and the play passes. A zero from the allocation counter also says little when nothing shows that it counts at all. Make each play prove itself during the measured ticks: the steering and firing actions really reach the game, game time stands still exactly when the play is paused, and ticks that make particles in the firing play register allocations.

The test's verdict rests on zeros. A measured tick that makes no particle and no rule adds its count to idle_allocations, and the end of the test expects that sum to be 0. A zero is only worth something if the tick did the work the play is named for, and very little in the result ties the two together. The comparison of particles_made with play.makes_particles is the one check that looks at what the play did, and it distinguishes only firing from the rest.

Steering shows the weakness best. Its lambda presses left, right and accelerate for player 1, and its entry says that it makes no particles. Suppose player 1's accelerate, left and right keys have code 0. The player then never steers properly, yet particles_made stays 0, the ticks are idle, idle_allocations stays 0 and the play passes as if it were StandingStill. With the new checks, the loop over the play's actions stops at accelerate, because its binding is 0, and the failure message gives the action and the seat.

A bound key is not sufficient proof either, because the press still has to arrive in the frame that the tick gets. GameTick currently takes the result of TakeInputFrame directly, so the test never sees that frame. I keep it in a local, pass the same frame to GameTick, and collect the held bits of the play's seat over the measured ticks. For Steering the wanted mask is accelerate, left and right, which are bits 0, 1 and 2, so the value is 7. If right never arrived, the masked result would be 3 and the comparison would fail. For Firing the mask is 8, the fire bit.

I compare only the bits that the play asks for, not the whole input of all seats. Keys are process-wide state, and the steering pattern can finish with a key down, so a demand that nothing else be held could depend on the order in which the tests run. That would be a different question from whether this play did its own part. The binding check is still needed beside the mask: a key of code 0 might itself be marked as held, and the held bits alone could then look right for an action that has no key.

The Paused play has a similar hole. If the pause did not take hold, its ticks would be those of a game standing still, and they would pass for the same reason. The clock separates the two cases, since GameTick advances it by TICK_MS per tick and leaves it alone while paused. I add up how far it moves in the measured ticks and expect 0 for a paused play, and kMeasuredTicks times TICK_MS otherwise. TICK_MS is 10, so a hundred unpaused ticks come to 1000, whereas a hundred paused ones come to 0. This also catches an unpaused play that is paused by accident.

The last doubt is the counter. If AllocationCount returned a constant, every expectation of zero would hold. Firing already contains a natural control, because a shot builds a bullet on the heap. Allocations from measured ticks that make particles are dropped today, so I sum them separately and expect more than 0 when the play makes particles. I could allocate a block by hand in a separate test, but the control inside the play uses the same loop and the same subtraction as the zeros it vouches for. I do not expect an exact number, since that would pin how many blocks a bullet or a blast needs.

The two fields added to Play have default values, so StandingStill and Paused keep their entries and ask for no actions. The extra bookkeeping must not disturb what it measures. The clock is read before the first AllocationCount, and the sums are updated after the second, and they are plain integers. The local frame is a fixed-size value, so holding it between the two readings adds no heap block.

What the test should pin down is therefore the steering mask, the fire mask, a still clock under pause, a running clock elsewhere, and a counter that moves when particles are made. The existing expectations on idle ticks, frames drawn and idle allocations stay as they are. The new ones add conditions beside them. They rely on the shipped bindings giving player 1 keys for accelerate, left and right, which is probably so, because the game's own saving of controls refuses an action without a key.

@@ -33,7 +33,14 @@
     void (*keys)(std::int32_t tick);  // before each tick
     bool paused;
     bool makes_particles;  // while measured, so that some ticks are not idle
+    std::int32_t seat = 0;      // the player whose keys it presses
+    std::uint32_t actions = 0;  // what that player must be seen holding, as in TPlayerInput::held
 };
+
+constexpr std::uint32_t Bit(TControlSlot action)
+{
+    return 1U << action;
+}
 
 void PrintTo(const Play& play, std::ostream* out)
 {
@@ -47,9 +54,9 @@
          Key(1, t % 40 < 20 ? CONTROL_LEFT : CONTROL_RIGHT, t % 20 < 10);
          Key(1, CONTROL_ACCELERATE, t % 7 < 3);
      },
-     false, false},
+     false, false, 1, Bit(CONTROL_ACCELERATE) | Bit(CONTROL_LEFT) | Bit(CONTROL_RIGHT)},
     // Bullets, blasts fading through their colours, blood.
-    {"Firing", [](std::int32_t t) { Key(0, CONTROL_FIRE, t % 50 == 0); }, false, true},
+    {"Firing", [](std::int32_t t) { Key(0, CONTROL_FIRE, t % 50 == 0); }, false, true, 0, Bit(CONTROL_FIRE)},
     {"Paused", [](std::int32_t) {}, true, false},
 };
 
@@ -92,16 +99,33 @@
 
     std::uint64_t idle_allocations = 0, frame_allocations = 0, particles_made = 0;
     std::int32_t idle_ticks = 0, frames_drawn = 0;
+    // What shows that the play took place, and that the counter counts.
+    std::uint64_t making_allocations = 0;  // in the ticks that made particles
+    std::uint32_t held = 0;
+    std::int32_t clock_run = 0;
+    for (std::int32_t action = 0; action < ACTION_COUNT; ++action) {
+        if ((play.actions >> action) & 1U) {
+            ASSERT_NE(PLAYER_CONTROL[play.seat][action], 0) << "action " << action << " of seat " << play.seat;
+        }
+    }
     for (std::int32_t t = 0; t < kWarmTicks + kMeasuredTicks; ++t) {
         const bool measured = t >= kWarmTicks;
         const std::uint64_t particles = GameContext().particles_made;
         const std::uint64_t rules = GameContext().rules_made;
+        const std::int32_t clock_before = GameContext().clock;
         const std::uint64_t before = AllocationCount();
         play.keys(t);
-        GameTick(OpenGame(), TakeInputFrame());
+        const TInputFrame frame = TakeInputFrame();
+        GameTick(OpenGame(), frame);
         const std::uint64_t allocations = AllocationCount() - before;
-        if (measured)
-            particles_made += GameContext().particles_made - particles;
+        if (measured) {
+            const std::uint64_t made = GameContext().particles_made - particles;
+            particles_made += made;
+            if (made > 0)
+                making_allocations += allocations;
+            held |= frame.players[play.seat].held;
+            clock_run += GameContext().clock - clock_before;
+        }
         if (measured && GameContext().particles_made == particles && GameContext().rules_made == rules) {
             idle_allocations += allocations;
             ++idle_ticks;
@@ -116,7 +140,11 @@
         }
     }
     ASSERT_FALSE(OpenGame().over);  // one game throughout
+    EXPECT_EQ(held & play.actions, play.actions);
+    EXPECT_EQ(clock_run, play.paused ? 0 : kMeasuredTicks * TICK_MS);
     EXPECT_EQ(particles_made > 0, play.makes_particles);
+    if (play.makes_particles)
+        EXPECT_GT(making_allocations, 0u);  // the counter does count
     EXPECT_GT(idle_ticks, kMeasuredTicks / 2);
     EXPECT_EQ(frames_drawn, kMeasuredTicks / 3);
     EXPECT_EQ(idle_allocations, 0u);
